When a slip cannot be printed, the warning bar gives the number of waiting slips and the error, but not where the slips are being sent. Its one button discards the waiting slips. An operator whose printer has been moved or wrongly chosen has to open the settings from the menu to find out the destination. While it is visible, the bar should also name the configured destination, and it should offer a button that opens the print settings. After new settings are accepted there, the bar should name the new destination at once. The existing warning text and the clear button stay as they are.

The bar has one label and one button today. showState fills m_lblProblem with the waiting count and the queue's problem string, then makes the bar visible only while that string is non-empty. The button is cmdClearSlips, which is connected to SlipQueue::clear. So the only thing an operator can do from the bar is throw slips away, although the queue keeps a failed slip first in line and tries it again. Often the better answer is to correct the settings and let the waiting slips come out.

The missing fact is the destination. PrintSettings has four real outputs, namely a printer, a PDF folder, a device and a network address, plus None. A timeout means something different for a device path than for a network address, and the error text probably does not always say which one was tried. The service already exposes its settings, so the bar can name the output without any new plumbing.

I put the wording in a small function, outputText, in an anonymous namespace. It switches on settings.output and picks the one field that matters for that output: printerName, pdfFolder, device or address. An empty printerName means the system's default printer, so that case gets a text of its own instead of a name that is blank. None falls through to a text saying there is no output. The bar probably never shows that text for long, but the switch should cover every enumerator.

I considered adding the destination to the existing sentence in m_lblProblem. That would change a text that tests or translations may rely on, and it would make a long line longer. A second label below the first keeps the warning text exactly as it is. The second label uses Qt::PlainText, because it shows a folder or printer name that somebody typed, and such a name should appear as written. The stylesheet on the bar applies to every QLabel inside it, so the new label gets the same colour, weight and padding.

The new label has no member variable. The class declaration belongs to a header that I want to leave alone, and one label does not justify touching it. The constructor gives it the object name lblPrintOutput, and showState finds it through m_bar->findChild. The constructor always creates that label, and showState runs only after the constructor has finished, so the lookup cannot fail. Capturing the label in a second lambda on the changed signal would also work, but then the bar would be filled in two places, and editSettings could not refresh the destination by calling showState.

The settings button connects to SlipPrinting::editSettings, the same slot that the menu command uses, so both ways open the same modal dialog with the same rule about cancelling. I create the new button after the clear button and the new label after m_lblProblem, so the existing widgets keep their order among the bar's children. In the layout the settings button stands to the left of the clear button, because correcting the destination is usually what the operator should try before discarding anything.

The refresh after the dialog needs care. showState is connected to SlipQueue::changed, which announces a new count or a new problem, not new settings. Without a further step, the bar could go on naming the old destination until the next queue change. I therefore return early from editSettings when the dialog is not accepted, and call showState right after setSettings otherwise. Calling it an extra time is harmless, because it only reads the queue and the settings and writes the widgets. The menu command gets the same refresh, since it shares the slot.

For an example, take two waiting slips, the problem "timeout", and the output Device with the path /dev/usb/lp0. Today the bar's label shows "スリップを印刷できません（待ち 2 枚）: timeout" and nothing else. With the new lines that sentence is unchanged, and below it stands "出力先: レシートプリンター /dev/usb/lp0". If the operator then chooses Printer with an empty name and accepts, the second line becomes "出力先: 通常使うプリンター" immediately. If the dialog is cancelled, neither the settings nor the bar changes.

One thing may look odd for a moment. Right after new settings are accepted, the upper line can still carry the problem from the last attempt, while the lower line already names the new destination. The problem string belongs to the queue and should change when the queue has something new to report, so I do not clear it from here. The bar's visibility also still depends on that string alone, which means that accepting settings does not hide a warning that still holds.

A test should give the service a printer that fails, wait for the bar to appear, and check lblPrintOutput for each output, including a printer without a name. It should also check that the text of lblPrintProblem is the same as before and that cmdClearSlips still empties the queue. A further test can click cmdPrintSettings, accept the dialog with a different output, and expect the new destination without any queue change in between. The same test with a cancelled dialog should find the old destination still there.

@@ -1,7 +1,8 @@
 /*
  * Connects the slip printing service to the main window: print and reprint menu commands, a modal
  * settings dialog, and a warning bar. The bar follows the service's slip queue: each change of the
- * queue reruns showState, which shows the bar only while the queue reports a problem. The print
+ * queue reruns showState, which shows the bar only while the queue reports a problem. Below the
+ * problem, the bar names the output that slips go to; a button opens the settings dialog. The print
  * command prints the runner that the caller's callback returns, and does nothing when that is
  * null.
  */
@@ -14,8 +15,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vantrell {
+
+namespace {
+
+// Where slips go, as the warning bar names it: the kind of output and the setting that finds it.
+QString outputText(const PrintSettings& settings)
+{
+    switch (settings.output) {
+    case PrintSettings::Output::Printer:
+        // An empty name is the system's default printer.
+        if (settings.printerName.isEmpty())
+            return SlipPrinting::tr("出力先: 通常使うプリンター");
+        return SlipPrinting::tr("出力先: プリンター %1").arg(settings.printerName);
+    case PrintSettings::Output::PdfFolder:
+        return SlipPrinting::tr("出力先: PDF フォルダー %1").arg(settings.pdfFolder);
+    case PrintSettings::Output::Device:
+        return SlipPrinting::tr("出力先: レシートプリンター %1").arg(settings.device);
+    case PrintSettings::Output::Network:
+        return SlipPrinting::tr("出力先: ネットワークプリンター %1").arg(settings.address);
+    case PrintSettings::Output::None:
+        break;
+    }
+    return SlipPrinting::tr("出力先: なし");
+}
+
+} // namespace
 
 SlipPrinting::SlipPrinting(SlipService& service, QWidget* window)
     : QObject(window), m_service(service), m_window(window)
@@ -33,14 +60,28 @@
     m_lblProblem = new QLabel(m_bar);
     m_lblProblem->setObjectName(QStringLiteral("lblPrintProblem"));
     m_lblProblem->setWordWrap(true);
+    // Filled by showState, which finds it by its name.
+    auto* output = new QLabel(m_bar);
+    output->setObjectName(QStringLiteral("lblPrintOutput"));
+    output->setTextFormat(Qt::PlainText);
+    output->setWordWrap(true);
     // Clearing the queue goes straight to SlipQueue::clear; any change it causes reaches showState
     // through the changed signal.
     auto* clear = new QPushButton(tr("印刷待ちを消去"), m_bar);
     clear->setObjectName(QStringLiteral("cmdClearSlips"));
     connect(clear, &QPushButton::clicked, &m_service.queue(), &SlipQueue::clear);
+    // The same dialog as the menu command, at hand where the problem is told.
+    auto* edit = new QPushButton(tr("印刷の設定..."), m_bar);
+    edit->setObjectName(QStringLiteral("cmdPrintSettings"));
+    connect(edit, &QPushButton::clicked, this, &SlipPrinting::editSettings);
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(0, 0, 4, 0);
-    layout->addWidget(m_lblProblem, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(m_lblProblem);
+    texts->addWidget(output);
+    layout->addLayout(texts, 1);
+    layout->addWidget(edit);
     layout->addWidget(clear);
     // Stays hidden until showState finds a problem.
     m_bar->hide();
@@ -71,11 +112,14 @@
 void SlipPrinting::editSettings()
 {
     frmPrintSettings window(m_service.settings(), m_window);
-    if (window.exec() == QDialog::Accepted)
-        m_service.setSettings(window.settings());
+    if (window.exec() != QDialog::Accepted)
+        return;
+    m_service.setSettings(window.settings());
+    // The queue tells of slips and problems, not of settings: the bar names the new output now.
+    showState();
 }
 
-// The text is set even when there is no problem, but the bar is only visible while the problem
+// Both texts are set even when there is no problem, but the bar is only visible while the problem
 // string is non-empty.
 void SlipPrinting::showState()
 {
@@ -83,6 +127,8 @@
     m_lblProblem->setText(tr("スリップを印刷できません（待ち %1 枚）: %2")
                               .arg(m_service.queue().waiting())
                               .arg(problem));
+    auto* output = m_bar->findChild<QLabel*>(QStringLiteral("lblPrintOutput"));
+    output->setText(outputText(m_service.settings()));
     m_bar->setVisible(!problem.isEmpty());
 }
 
